Unmounted area image cards are sometimes refused whole-card access although their image file lies exactly where it should. This happens when the drive's device path is a symbolic link, such as a name under /dev/disk/by-id, because the partition start is then looked up under the link's name. It also happens when the file's cluster chain is longer than its size needs and the surplus clusters lie elsewhere. Both kinds of card should be accepted, since the area can be served correctly at its raw sectors. Files whose own data is fragmented, or whose chain is too short, must still be refused.

WholeCardHoldingImageFile decides whether the area of an unmounted image card can be served through the whole disk. The card session asks it with a fixed first raw sector and a minimum length, and uses the disk path when it gets one. A wrong yes would send raw access to the wrong sectors, so the tests have to stay strict. A wrong no is a fault too, because it turns away a card whose file is in the right place. I find two wrong refusals in the present code.

The first is in VolumeStartOnDisk. It compares d.volumeDevice with d.diskDevice as strings, and when they differ it takes the last component of the volume path as the name to look up below /sys/class/block. Both steps assume that the path is the kernel's own device node. A path that is a symbolic link to the node breaks both of them.

Take a volumeDevice of /dev/disk/by-id/usb-reader-part1 that links to /dev/sdb1, with /dev/sdb as the disk. The strings differ, which is right here, but the name becomes usb-reader-part1. The code then tries to open /sys/class/block/usb-reader-part1/start, which does not exist, because sysfs lists the partition as sdb1. Reading the start fails, the function gives no value, and the card is refused before its file system is examined.

A volume without a partition table fares no better. If volumeDevice is a link to /dev/sdb and diskDevice is /dev/sdb itself, the volume starts at sector 0 of the disk. The string comparison misses this, and the code goes looking for a start file under the link's name. The answer should be 0, but there is none.

Such names are not exotic. A drive-map file can pin a letter to a device, and the by-id names are the natural choice there because sdb may be sdc after the next plugging. The code that builds the drive table possibly resolves some links already, which still has to be checked. VolumeStartOnDisk relies on the kernel's name, though, so it is the right place to make sure of it.

I therefore resolve both paths with std::filesystem::canonical before comparing them, and take the sysfs name from the resolved volume path. In the first example that gives sdb1, so the real start file is read. In the second, both paths resolve to /dev/sdb and the result is 0. I considered looking the device up by its major and minor numbers instead, but that needs a stat call through a platform header, while the standard library covers the link case completely.

canonical can fail, for example when the card has just been pulled out. I use the overload with an error_code, so no exception leaves the function, and I fall back to the path as given. Two identical strings then still count as the same device, and an unresolved partition name leads to the same sysfs lookup as today. Paths that are no links resolve to themselves in the usual case, so ordinary cards see no difference.

The second wrong refusal is in the test of the cluster chain. The present code first checks that the whole chain covers the size, which is right. It then requires every cluster of the chain to follow its predecessor, including clusters past the end of the file's data. A FAT chain may be longer than the size in the directory entry requires, and what lies in the surplus clusters is not part of the file.

Take clusters of 32768 bytes and a file of 100000 bytes, supposing that the requested minimum is no larger than that. Four clusters hold 131072 bytes, so four are enough. With the chain 5, 6, 7, 8, 20 the coverage test passes, since five clusters hold 163840 bytes. The loop then compares 20 with 9 and refuses the file, although every byte of it lies in clusters 5 to 8 without a gap.

The new code works out how many clusters the size needs, rounding up, refuses a chain with fewer, and tests adjacency among those clusters alone. For the example that number is 4, so cluster 20 is never compared and the file passes this test. The chain 5, 6, 9, 10 for the same size is still refused, because the gap lies inside the data. The chain 5, 6, 7 is refused as well, because three clusters hold 98304 bytes.

I also thought of testing only the clusters that the requested minimum length needs. That would accept a file whose later part is fragmented, which goes further than needed here: the function answers for the whole image file, not for its beginning. Taking the directory entry's size as the bound keeps that meaning. It is also safe for the caller, because a size below minBytes is refused just before, so the requested window always lies inside the clusters that are tested.

The arithmetic needs little care. The size comes from a 32-bit field but is held in 64 bits, so adding one cluster less a byte before the division cannot overflow. The cluster size comes from the geometry of a volume that passed its boot-sector check, so it is not zero. Comparing the number of clusters with the rounded-up need gives the same answer as the present comparison in bytes. The empty chain is still refused beforehand, so using the first cluster for the position stays valid.

I put the cluster test into a small helper beside VolumeStartOnDisk, so that the coverage rule and the adjacency rule share one count and cannot drift apart. The comparison with the expected raw sector stays as it is: once the start is known, a partition at sector 8192 with the first cluster 1048576 bytes into it still gives raw sector 10240. The comments above the search and at the top should say which clusters count and that links are resolved.

Tests should pin down both accepted cases and the refusals next to them: a surplus cluster after a gap is accepted, a gap within the data is refused, and a chain one cluster short is refused. A size that is an exact multiple of the cluster size is worth a case, since rounding mistakes show there. The link case needs a real block device with a partition, probably a loop device, because the start comes from sysfs. Where that is not available, it has to be checked by hand with a by-id path in the drive map.

@@ -3,11 +3,16 @@
  * letter, so nothing is kept between them. Writers get their files from FilesForWriting, which
  * hooks the writes, and pass their result through Written, which notes damage as a card event. The
  * search for the image file instead reads the FAT volume itself, to find where the file lies on
- * the whole disk.
+ * the whole disk. For that it resolves links among the device paths, because sysfs lists a
+ * partition under the kernel's name, and it judges the clusters that hold the file's bytes, not
+ * surplus ones after them.
  */
 #include "card_file_access.h"
 
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/eventlog.h"
@@ -25,10 +30,25 @@
 
 constexpr uint64_t kSector = 512;
 
-// First sector of a partition on its disk ("start" in sysfs); 0 for a whole-disk volume.
+// The device node behind a path. A drive may be named through a link: for example
+// "/dev/disk/by-id/usb-reader-part1" may point to "/dev/sdb1", and only the node's own name is
+// known to sysfs.
+std::filesystem::path DeviceNode(const std::string& path) {
+    std::error_code ec;
+    auto node = std::filesystem::canonical(path, ec);
+    // A path that cannot be resolved is taken as it stands, so that two equal paths still count as
+    // one device.
+    if (ec) return path;
+    return node;
+}
+
+// First sector of a partition on its disk ("start" in sysfs); 0 for a whole-disk volume. Either
+// device may be given through a link.
 std::optional<uint64_t> VolumeStartOnDisk(const os::DriveEntry& d) {
-    if (d.volumeDevice == d.diskDevice) return 0;
-    const auto name = std::filesystem::path(d.volumeDevice).filename().string();
+    const auto volume = DeviceNode(d.volumeDevice);
+    // Compared after resolving: a link to "/dev/sdb" and "/dev/sdb" itself are the same disk.
+    if (volume == DeviceNode(d.diskDevice)) return 0;
+    const auto name = volume.filename().string();
     // sysfs counts in units of 512 bytes whatever the device's own block size, which is why
     // kSector fits.
     std::ifstream f("/sys/class/block/" + name + "/start");
@@ -36,6 +56,27 @@
     // A start that cannot be read gives no value, which keeps it apart from a true start of 0.
     if (!(f >> start)) return std::nullopt;
     return start;
+}
+
+// Number of clusters that hold the bytes of a file of `size` bytes, the last one perhaps in part.
+// With clusters of 32768 bytes, 98304 bytes need 3 and 100000 bytes need 4.
+uint64_t ClustersHolding(const os::FatGeometry& g, uint64_t size) {
+    const uint64_t clusterBytes = g.ClusterBytes();
+    return (size + clusterBytes - 1) / clusterBytes;
+}
+
+// True when the chain covers `size` bytes and the clusters that hold them follow one another. A
+// chain may be longer than the size needs; the surplus clusters hold nothing of the file, so it
+// does not matter where they lie.
+bool LiesInOneRun(const os::FatGeometry& g, const std::vector<uint16_t>& chain, uint64_t size) {
+    const uint64_t needed = ClustersHolding(g, size);
+    // 3 clusters of 32768 bytes hold 98304, too few for a file of 100000.
+    if (chain.size() < needed) return false;
+    // For that file, clusters 5, 6, 7, 8 pass, and so do 5, 6, 7, 8, 20, where 20 is surplus.
+    // Clusters 5, 6, 9, 10 do not.
+    for (size_t i = 1; i < needed; ++i)
+        if (chain[i] != chain[i - 1] + 1) return false;
+    return true;
 }
 
 }  // namespace
@@ -118,7 +159,8 @@
 }
 
 // Finds the file's directory entry, follows its cluster chain and compares its place with the
-// expected sector. A test that fails gives no value.
+// expected sector. The clusters that hold the file's bytes must be one run; clusters that the chain
+// has beyond the file's size are not judged. A test that fails gives no value.
 std::optional<std::string> WholeCardHoldingImageFile(char16_t letter, uint32_t firstRawSector, uint64_t minBytes) {
     auto d = os::FindDrive(letter);
     if (!d || !d->mountDir.empty() || d->volumeDevice.empty() || d->diskDevice.empty()) return std::nullopt;
@@ -136,13 +178,9 @@
     if (size < minBytes || !vol->Chain(os::LoadU16(e + os::fat::kFirstCluster), chain) || chain.empty())
         return std::nullopt;
     const auto& g = vol->Geometry();
-    // The chain has to cover the stated size: 3 clusters of 32768 bytes hold 98304, too few for a
-    // file of 100000.
-    if (uint64_t{chain.size()} * g.ClusterBytes() < size) return std::nullopt;
-    // Clusters 5, 6, 7 pass and 5, 6, 9 do not, since after a gap the raw sectors would no longer
-    // follow the file's offsets.
-    for (size_t i = 1; i < chain.size(); ++i)
-        if (chain[i] != chain[i - 1] + 1) return std::nullopt;
+    // After a gap within the file's bytes the raw sectors would no longer follow the file's
+    // offsets. The size is at least minBytes here, so the bytes asked for are all judged.
+    if (!LiesInOneRun(g, chain, size)) return std::nullopt;
     // Compared in bytes from the start of the disk. A partition at sector 8192 with the first
     // cluster 1048576 bytes into it gives 5242880, which is raw sector 10240. The 64-bit factor
     // keeps the product from overflowing.
